The editor session tests can pass while the editor is still running. The test for an editor that is still running when the session is destroyed checks only that the temporary file is gone. The test for a cancelled editor relies on the session's own `HasEnded`. A session that deletes its file but leaves the editor process behind would go unnoticed, and users would be left with a stray editor on a deleted file. Both tests should confirm independently of the session that the editor process was running beforehand and is gone afterwards.

The test with `session.reset()` starts an editor with `--sleep 60000`, destroys the session and then checks `test::FileExists(path)`. Its comment says that destroying the session has to close the editor as well as remove the file, but only the second half is checked. Removing a file says nothing about the process that was given it, because Linux lets a file be unlinked while another program is using it.

The cancelled editor has a milder form of the same weakness. After `CloseEditor()` returns false, the test asks `session.HasEnded()`, so the object under test vouches for its own result. If the session recorded the editor as ended without the process having gone, both calls could give the expected answers. That test needs a second source as well.

The support code has helpers for processes, but they do not fit. `ChildProcesses` lists children of the test process, and a launched editor is deliberately not one of them, because an intermediate process starts it and exits. `ProcessRunning` needs a pid, and the session probably does not offer one. Adding an accessor to the session just for this would widen its interface for the sake of a test. What the tests do have is the name of the temporary file, which should be unique to the session, so I look for a process that carries this name in its arguments.

The lookup walks `/proc` and reads each `cmdline`, whose arguments are separated by NUL characters. I match on `FileName()` and not on the full path, so it does not matter whether the editor gets an absolute or a relative name. A process that has ended but is not yet reaped has an empty `cmdline`, so a zombie is correctly treated as gone. Processes can also vanish during the walk. The iteration therefore uses the `std::error_code` overloads, and I read with `std::getline`, which simply fails when a file cannot be opened or read.

A check that something is absent is worthless if the search could never have found it. I assume that the session passes the file on the editor's command line, which is probably so, since the editor has to learn the name somehow. Both tests therefore first require that the editor is found while it runs. If the assumption is wrong or `/proc` is unavailable, that first check fails visibly and the test cannot pass for the wrong reason.

The first lookup should not be a single attempt. The start can be reported as successful a moment before the kernel has filled in the new program's arguments, so an immediate read could find an empty `cmdline`. I use one polling helper, `WaitForEditor`, which takes the wanted state and serves both directions. It polls every 20 ms and gives up after 30 seconds. This limit has to be well below the 60 seconds that the editor sleeps, because otherwise an abandoned editor could finish by itself and the test would count that as a proper close.

Take a session that deletes its file but never signals the editor. With the present lines, `FileExists(path)` is false and the test passes, although the child goes on sleeping for about a minute. With the new lines, `WaitForEditor(fileName, true)` succeeds, the session is reset, and `WaitForEditor(fileName, false)` still finds the process when its 30 seconds are up. It returns false and the test fails. When the session does close the editor, the last lookup succeeds as soon as the process is gone, so the normal case costs little time.

In the test that destroys the session, the file name has to be copied before `reset()`, just as the path already is. I make the first lookup there an `ASSERT_TRUE`, because the rest of the test proves nothing if the editor was never found. In the cancelled test I use `EXPECT_TRUE` for it, so that the existing checks on `CloseEditor` and `HasEnded` still run. Those checks and the file checks all stay as they are.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace orvix::dialogs {
@@ -31,6 +34,37 @@
 bool WaitForEnd(const CEditorSession& session) {
     const auto deadline = Clock::now() + 30s;
     while (!session.HasEnded()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// True while a process has the name of the session's file in one of its arguments. This asks
+// /proc and not the session, so it also finds an editor that the session has lost track of. A
+// process that has ended but is not reaped yet shows no arguments and does not count.
+bool EditorRunning(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Entries without a command line, and processes that vanish meanwhile, yield no argument.
+        std::ifstream arguments(entry->path() / "cmdline");
+        std::string argument;
+        while (std::getline(arguments, argument, '\0')) {
+            if (argument.find(fileName) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the editor is running or gone, as asked. A program that has just been started may
+// show its arguments a moment late. The limit is well below the minute that the editors sleep, so
+// one that was left alone cannot pass as closed by finishing on its own.
+bool WaitForEditor(const std::string& fileName, bool running) {
+    const auto deadline = Clock::now() + 30s;
+    while (EditorRunning(fileName) != running) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -107,8 +141,11 @@
         ASSERT_EQ(session.Start(Editor("--sleep 60000")), CEditorSession::StartResult::Started);
         path = session.FilePath();
         EXPECT_FALSE(CEditorMonModel(session).OnTick());
+        const std::string fileName = session.FileName();
+        EXPECT_TRUE(WaitForEditor(fileName, true));
         EXPECT_FALSE(session.CloseEditor()); // it ended on the request, no termination
         EXPECT_TRUE(session.HasEnded());
+        EXPECT_TRUE(WaitForEditor(fileName, false));
         // Closing the editor does not remove the file, so its text can still be read. The file
         // goes with the session.
         EXPECT_TRUE(test::FileExists(path));
@@ -140,9 +177,13 @@
     auto session = std::make_unique<CEditorSession>();
     ASSERT_EQ(session->Start(Editor("--sleep 60000")), CEditorSession::StartResult::Started);
     path = session->FilePath();
+    const std::string fileName = session->FileName();
+    // The editor has to be found now, or not finding it after the reset would prove nothing.
+    ASSERT_TRUE(WaitForEditor(fileName, true));
     // The editor would sleep for another minute, so destroying the session has to close it as well
     // as remove the file.
     session.reset();
+    EXPECT_TRUE(WaitForEditor(fileName, false));
     EXPECT_FALSE(test::FileExists(path));
 }
 
